When the user saves a file and types a name without an extension, SaveFile can return it bare. Choosing the type "CSV (*.csv)" and typing "vendas" may give a file called "vendas", which the system cannot associate with a program and which a *.csv filter later hides. The save dialog should complete such a name with the extension of the selected file type, following the user when they switch types. The question about replacing an existing file must concern the completed name. Names typed with an extension, types such as "(*)" or "(*.*)", and cancelling should behave as they do now.

SaveFile is a single call to QFileDialog::getSaveFileName, and it returns whatever that function returns. The filter string decides which files the dialog lists, but this call never sets a default suffix. Some native dialogs, probably the Windows one among them, complete the name from the filter on their own. Qt's widget dialog does not, so the same action gives a different file name depending on the platform.

Take the filter "CSV (*.csv);;Texto (*.txt)" and a user who types "vendas" in the widget dialog. Today the returned path ends in "vendas", whichever of the two types is selected. With a default suffix that follows the type, the path ends in "vendas.csv" when the first type stays selected and in "vendas.txt" when the user switches to the second. A user who types "vendas.dat" still gets "vendas.dat", because Qt applies the default suffix only to a name that has no dot in it.

The tempting shortcut is to keep the static call, pass it a selectedFilter argument and append the extension to the result. That is wrong for a save dialog, because the dialog asks about replacing a file before it returns. It would check "vendas", find nothing, and I would then hand back "vendas.csv", which may well exist and would be overwritten without a question. The suffix therefore has to be known to the dialog before the user confirms. QFileDialog::setDefaultSuffix does that, but the static function offers no way to reach it, so I build the QFileDialog in SaveFile and run it with exec.

Building the dialog myself means I have to keep what the static call provides. The constructor takes the same parent, title, directory and filter, and a file name at the end of dir is still split off and proposed as the selection. I set the accept mode to AcceptSave, and I restrict the supported schemes to "file", which is what getSaveFileName does for a local path. On rejection I return an empty QString, so a caller that tests for an empty result to detect cancelling keeps working.

The suffix comes from a small helper, suffixFromFilter, which takes one entry of the filter list. It looks only at the text after the last opening parenthesis, so a description that happens to contain a pattern does not confuse it, and an entry without parentheses is read whole. It returns the first extension without wildcards: "Imagens (*.png *.jpg)" gives "png" and "(*.tar.gz)" gives "tar.gz". For "(*)" and "(*.*)" it returns an empty string, which switches the default suffix off, so the name stays as typed.

The initial suffix comes from the first entry of nameFilters(), not from the raw filter argument. Qt has already split the list there, and a search over the whole string would skip a leading "Todos (*)" and pick the extension of a later type that the user has not selected. After that, the filterSelected signal updates the suffix each time the user picks another type.

Callers go through MessageService::SaveFile, whose signature stays the same. A caller that adds its own extension when the name lacks one probably keeps working, since it now finds the extension already there; one that appends it unconditionally would double it, and that still has to be checked. The comment at the top of the file says that SaveFile returns what the file dialog returns, which no longer tells the whole story, so it should mention the completed extension.

A test can run SaveFile with the widget dialog forced and drive it from a timer. It should pin down that "vendas" comes back with ".csv" under the first type and with ".txt" after a switch, that "vendas.dat" and a name under "(*.*)" come back unchanged, and that cancelling gives an empty string. The most valuable case has an existing "vendas.csv" in the directory: typing "vendas" must bring up the replace question before anything is returned.

@@ -2,8 +2,9 @@
  * Implements the message service with modal Qt dialogs whose button captions are set in
  * Portuguese. Each method builds its dialog on the stack and runs it with exec. It turns the
  * outcome into a return value, and fills the caller's reference arguments only when the user
- * confirms. OpenFile and SaveFile return what the file dialogs return, and Search hands the dialog
- * over to the search object itself.
+ * confirms. OpenFile returns what the file dialog returns; SaveFile does too, with the extension of
+ * the selected file type added to a name typed without one. Search hands the dialog over to the
+ * search object itself.
  */
 #include "Dialogos.h"
 #include "TPesquisa.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,17 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// The first plain extension of one file type, without the dot: "png" for "Imagens (*.png *.jpg)".
+// Empty when the type names none, as in "Todos (*)" or "Todos (*.*)".
+QString suffixFromFilter(const QString& filter) {
+    // An extension with a wildcard in it cannot complete a name, so the match must end where the
+    // pattern does.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    // The patterns stand in the last parentheses; without any, the whole text is taken.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return pattern.match(patterns).captured(1);
 }
 } // namespace
 
@@ -112,7 +125,21 @@
 
 QString DialogMessageService::SaveFile(QWidget* parent, const QString& title, const QString& dir,
                                        const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    // Not getSaveFileName: the dialog must know the suffix before it asks about replacing a file, so
+    // that the question is about the name returned.
+    QFileDialog dialog(parent, title, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as getSaveFileName has it.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog opens at the first file type; the suffix then follows the one the user selects.
+    dialog.setDefaultSuffix(suffixFromFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixFromFilter(selected));
+    });
+    // A cancelled dialog returns an empty name.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // The widget dialog, not the platform's, so that it looks the same everywhere.
